Every entry in the string resource has to sit on a single physical line, so a text with several lines, such as the error list, is one long row of `\n` escapes that is hard to read, review and translate. Allow an entry to continue on further resource lines: a line that begins with a tab should add one more line to the text of the entry above it. Blank lines and comments in between should not break the entry. A continuation with no usable entry above it should be ignored. Entries written on one line must keep their texts.

`LoadTable` treats each physical line of the resource as a complete entry. It cuts off a trailing carriage return, skips blank lines and lines starting with `#`, looks for the first tab, parses a number in front of it and pushes one `Entry` with the unescaped rest. Nothing in the loop remembers the previous entry, so the only way to get a newline into a text is the `\n` escape inside that one line.

That matters because the texts are used line by line. The program calls `StringLine(kTextErrors, static_cast<size_t>(number))`, so the error list is one entry with a line per error number, and the command entries keep the name, a description and sometimes an HP48 name on separate lines. In the resource, such an entry is a single row in which a translator has to count escapes to know which line is being changed.

The natural marker for a continuation is a line that begins with the tab, that is, an entry line whose number is left out. Today such a line has `tab == 0`, so `std::from_chars` gets an empty range, reports an error, and the line is skipped. The form is therefore free in the sense that it carries no meaning now. If the resource already contains a stray line of that shape, though, it would start to extend the entry above it, so `resources/strings.txt` still has to be checked for lines with a leading tab before this goes in.

I considered a trailing backslash as the marker, in the manner of a C macro. It conflicts with the existing rule in `Unescape` that a backslash at the very end stays as it is, so an entry ending in a literal backslash would change its meaning. A leading tab needs no new escape and leaves the texts of entries written on one line alone.

The loop currently rejects a line with `continue` in three places, and with continuations those rejections stop being equivalent. A comment or blank line should be harmless in the middle of an entry, while a line with no tab or no number is a broken entry, and the continuations below it belong to that broken entry. If they were attached to the last good entry, a typo in one number would append foreign lines to the text before it. I therefore move the classification into a small `ParseLine` function that returns a `LineKind`, and let the loop keep a flag `open` that says whether the last entry may still grow. A `Malformed` line clears the flag, an `Ignored` line leaves it alone, and a `Start` line sets it.

Each piece has to be unescaped separately before joining. It is tempting to join the raw pieces with a newline and call `Unescape` once, but a backslash at the end of the first piece would then be followed by the joining newline and would be consumed as an escape. With the first line `3`, tab, `red\` and the second line tab, `blue`, the separate calls give `red\`, a newline and `blue`, whereas a single call on the joined text would lose the backslash. Separate calls also mean that the choice between widening ASCII and decoding UTF-8 is made per resource line, which is safe because a newline byte never occurs inside a UTF-8 sequence. The comments in `Unescape` speak of the text of an entry, so they have to say that the function now sees one resource line.

As a simple example, take the two lines `7`, tab, `one` and then tab, `two`. Under the present loop the first line gives entry 7 the text `one`, and the second fails the number parse and disappears, so line 1 of entry 7 is empty. Under the new loop the second line is a `Continuation`, and the text becomes `one`, a newline and `two`, so line 1 is `two`. The same text written as `7`, tab, `one\ntwo` gives an identical result, which lets entries be converted one at a time.

Some smaller cases follow from the same rules. A line holding just a tab adds an empty line, which is useful when a middle line has to stay empty, although an editor that strips trailing blanks would turn it into an ignored blank line. A continuation whose text starts with `#` is not a comment, because the comment test looks at the first character of the line and that is the tab. A number too large for `int` makes `std::from_chars` fail as before, so that line counts as malformed and its continuations are dropped with it.

Ordering needs care as well. Continuations attach to `table.back()`, which is the entry above them while the table is still in resource order, so the sort has to come after the loop, as it does now. When a number occurs twice, a continuation extends the occurrence it stands under, and the stable sort keeps the first occurrence in front. The `reserve` call counts newlines, which is still an upper bound on the number of entries, so it can stay.

`LoadTable` and its helpers are in an anonymous namespace, so a test has to go through `GetString` and `StringLine` with the embedded resource. It should pin a few existing multi-line entries, for instance the error list, so that converting them to continuation lines later can be shown to change no text. Once an entry uses the new form, a test should also check its whole text and its last line, with a comment between two continuations. The build step that embeds the resource probably passes its bytes through unchanged, but it still has to be checked that it keeps leading tabs.

@@ -1,7 +1,8 @@
 /*
- * Builds a table from the embedded string resource on the first lookup. Each line of the resource
- * holds a number, a tab and the escaped text. The table is sorted by number so that GetString
- * finds an entry by binary search, and StringLine cuts one line out of an entry's text.
+ * Builds a table from the embedded string resource on the first lookup. An entry of the resource
+ * is a line that holds a number, a tab and the escaped text; each line below it that begins with
+ * a tab adds one more line to its text. The table is sorted by number so that GetString finds an
+ * entry by binary search, and StringLine cuts one line out of an entry's text.
  */
 #include "engine/StringTable.h"
 
@@ -16,15 +17,15 @@
 namespace tarsel {
 namespace {
 
-// The text of an entry, its escapes resolved. Most texts are plain ASCII, which is widened
-// as it is; the others are decoded from UTF-8.
+// The text that one resource line gives, its escapes resolved. Most texts are plain ASCII, which
+// is widened as it is; the others are decoded from UTF-8.
 Text Unescape(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         // A backslash makes the next character literal, except that a backslash followed by n
-        // becomes a newline, so the raw text a\tb gives atb. A backslash at the very end stays as
-        // it is.
+        // becomes a newline, so the raw text a\tb gives atb. A backslash at the very end of the
+        // resource line stays as it is, even if a continuation line follows.
         if (raw[i] == '\\' && i + 1 < raw.size()) {
             const char next = raw[++i];
             out.push_back(next == 'n' ? '\n' : next);
@@ -32,8 +33,8 @@
             out.push_back(raw[i]);
         }
     }
-    // Pure ASCII bytes are widened one byte per character; any byte of 0x80 or above sends the
-    // whole text through UTF-8 decoding.
+    // Pure ASCII bytes are widened one byte per character; any byte of 0x80 or above sends all
+    // the text of this resource line through UTF-8 decoding.
     const bool ascii = std::all_of(out.begin(), out.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? Text(out.begin(), out.end()) : FromUtf8(out);
@@ -44,24 +45,63 @@
     Text text;
 };
 
+enum class LineKind {
+    Ignored,       // blank or a comment; may stand between the lines of an entry
+    Start,         // a number, a tab and text: begins an entry
+    Continuation,  // a tab and text: one more line for the entry above
+    Malformed,     // no tab, or no number before it
+};
+
+struct SourceLine {
+    LineKind kind;
+    int number;            // 0 unless the line is a Start
+    std::string_view raw;  // what follows the tab, its escapes not yet resolved
+};
+
+// Classifies a resource line, given without its line end.
+SourceLine ParseLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') return {LineKind::Ignored, 0, {}};
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {LineKind::Malformed, 0, {}};
+    const std::string_view raw = line.substr(tab + 1);
+    if (tab == 0) return {LineKind::Continuation, 0, raw};
+    int number = 0;
+    // The part before the tab has to begin with a decimal number.
+    if (std::from_chars(line.data(), line.data() + tab, number).ec != std::errc{}) {
+        return {LineKind::Malformed, 0, {}};
+    }
+    return {LineKind::Start, number, raw};
+}
+
 // The entries ordered by number; of two with the same number, the first in the table.
 std::vector<Entry> LoadTable() {
     std::vector<Entry> table;
     std::string_view data = StringTableResource();
+    bool open = false;  // whether the last entry still takes continuation lines
     table.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
     while (!data.empty()) {
         const size_t end = data.find('\n');
         std::string_view line = data.substr(0, end);
         data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
-        int number = 0;
-        // A line whose part before the tab does not begin with a decimal number is skipped, as are
-        // comment lines, blank lines and lines without a tab.
-        if (std::from_chars(line.data(), line.data() + tab, number).ec != std::errc{}) continue;
-        table.push_back({number, Unescape(line.substr(tab + 1))});
+        const SourceLine source = ParseLine(line);
+        switch (source.kind) {
+            case LineKind::Ignored:
+                break;
+            case LineKind::Start:
+                table.push_back({source.number, Unescape(source.raw)});
+                open = true;
+                break;
+            case LineKind::Continuation:
+                if (!open) break;
+                table.back().text += u'\n';
+                table.back().text += Unescape(source.raw);
+                break;
+            case LineKind::Malformed:
+                // The continuation lines of a broken entry must not end up in the one before it.
+                open = false;
+                break;
+        }
     }
     // Stable sorting keeps entries with the same number in table order, so lower_bound in
     // GetString lands on the first of them.
